Pooled timer threads are kept for the life of the process unless someone calls limitIdlePooled. One burst of overlapping callbacks therefore leaves its peak number of threads sleeping in the pool, although later load may need only one or two.

When no idle limit is set, the manager should end idle threads that have gone unused for at least five minutes, and always leave two idle threads ready. Ending them must not hold the scheduling lock, and a large surplus must not stall a running manager's tick. Pools with an explicit limit keep their present behaviour.

The pool grows on demand: getTimerThread takes the front of the idle list when there is one and otherwise creates a CTimerThread. The only way back down during normal running is the cut in putTimerThread, and its condition is m_idleLimit >= 1 && m_idleCount > m_idleLimit. Without an explicit limit that condition is never true, so the pool stays at the largest number of callbacks that ever ran at the same time.

That is a poor default for a long-lived process. Each idle thread holds a stack and a kernel thread, and the thread manager lists it. A caller can set a limit, but that means guessing the right number, and a guess that is too low makes every busy moment create and end threads. The manager can observe how many threads the load really uses, so it should do this itself.

The idle list makes the measurement cheap. getTimerThread pops the front, and the internal header says that putTimerThread puts a thread back on the front, so the list is a stack. If the idle count never falls below some number during a period, then that many threads at the back of the list were not touched in that period. One low-water mark therefore identifies exactly which threads are unused, and no time stamp per thread is needed.

A time stamp on each CTimerThread is the obvious alternative. It needs a new field in the internal header and a walk over the list to compare ages, and it gives nearly the same answer. The low-water mark needs two values for the whole pool, and I can keep them in this file behind an accessor, in the style of orphans(). They are guarded by the scheduling lock, which is already held wherever the idle count changes.

The mark has to follow every drop of m_idleCount. getTimerThread records the count after its decrement, and putTimerThread records it after a limit has cut the list. The destructor restarts the window with zero idle threads, next to where it zeroes m_idleCount, so that a later manager does not inherit a stale mark. With these in place the mark never exceeds the current idle count, and the cut can rely on that.

The window is five minutes on the manager's clock. When it closes, the number to drop is the smaller of the low-water mark and m_idleCount minus two, and nothing happens if that is zero or negative. The reserve of two matters for a process with rare timers: without it a callback every ten minutes would find an empty pool each time and pay for a new thread.

Take a burst of 40 overlapping callbacks in a fresh process, followed by silence. Under the present lines with no limit, the condition in putTimerThread is false for every returning thread, and all 40 stay. Under the new lines the window containing the burst has a mark of 0, so its end drops nothing and starts a new window with a mark of 40. When that one closes, the smaller of 40 and 38 is 38, so 38 threads leave the pool and 2 remain.

Now take 10 idle threads and a load that regularly needs 3 at once. The mark falls to 7 during the window. If all 10 are idle when it closes, the smaller of 7 and 8 is 7, so 3 threads remain, which is the demand that was observed. This is why I prefer the mark to a fixed target: a pool that is really used keeps its size. The cost is that a surplus takes between one and two windows to go, which is harmless.

An explicit limit is a decision by the caller about the size of the pool, so I leave such pools alone. While m_idleLimit is at least 1, each tick simply restarts the window. Once the limit is lifted, the measurement therefore starts from about that moment and does not count idle time that passed under the limit. The cut that a limit makes in putTimerThread still selects the same threads in the same order.

That cut and the new one do the same list surgery: walk to the last thread to keep, collect the rest and terminate the list. I want that in one place. A new member function would have to be declared in the header, and a free function has no access to CTimerThread::m_next. Passing the pointer to member from TimerManagerInternal, which is a friend, solves this without touching the class. The helper requires at least one thread to be kept, and both callers satisfy that: one passes a limit of at least 1, the other passes at least the reserve of two.

Ending a thread means waiting for its body, so it cannot happen under the scheduling lock: a pooled thread that has just gone idle may still be on its way out of that lock, and every start and stop would wait too. The manager's loop therefore only moves surplus threads into a local vector while it holds the guard. It ends them at the top of a later tick, after the sleep and before the guard is taken.

Even without the lock, joining hundreds of threads in one go would delay the timers that are due. The loop therefore ends at most eight per tick, so the 38 threads of the example take five ticks. The surplus threads are already out of m_pool at that point, so the destructor's sweep over the pool does not see them. For that reason threadProc ends whatever is left in the vector after its loop. The destructor begins with destroyThread, which waits for the body, so these threads are gone before the manager is.

I measure the window on m_now and do not count ticks. The clock header offers advanceClockForTesting for reaching long idle times, so a test can close a window without waiting five minutes. A large forward jump of the clock can close a window early, but the mark still covers everything that was handed out in it, and the worst outcome is that a few threads are created again.

A test should run several overlapping callbacks, wait until all their threads are idle, and advance the clock past the window twice with a tick in between. It should then expect idleCount() and pooledCount() to settle at 2. A second case should set a limit of, say, 4, advance in the same way and still find 4 idle threads. A third should keep some callbacks busy during the second window and check that the pool retains that many threads. I also want a case that destroys the manager right after a trim, but whether the existing fixtures allow that still has to be checked.

@@ -17,6 +17,15 @@
 constexpr int kManagerWatchdogMilliseconds = 10000;
 const char* const kPooledName = "[Pooled]";
 
+// Without an explicit limit (limitIdlePooled) the manager sizes the idle pool by its use:
+// threads that stayed idle for a whole window are surplus and are ended, except that
+// kIdleReserve idle threads always stay for the next calls.
+constexpr uint64 kIdleWindowMilliseconds = 5 * 60 * 1000;
+constexpr int kIdleReserve = 2;
+// Ending a thread waits for it; a large surplus is spread over several ticks so that the
+// timers due meanwhile are not held up.
+constexpr std::size_t kEndedPerTick = 8;
+
 // Pooled threads that were busy when the manager ended. They finish their callback and end on
 // their own; their objects are kept here (the process is exiting) rather than freed by a
 // thread that would have to wait for them.
@@ -24,6 +33,60 @@
 {
     static auto* const list = new std::vector<CTimerThread*>;
     return *list;
+}
+
+// The use of the idle pool since begin. The idle list is a stack (threads are taken from and
+// returned to its front), so the last lowWater threads in it have not been used since then.
+struct IdleWindow
+{
+    uint64 begin;
+    int lowWater; // the fewest idle threads seen; never more than there are now
+
+    // To be called whenever the number of idle threads has dropped.
+    void noteIdle(int idle)
+    {
+        if (idle < lowWater)
+            lowWater = idle;
+    }
+
+    void restart(uint64 now, int idle)
+    {
+        begin = now;
+        lowWater = idle;
+    }
+};
+
+// The current window; under TimerManagerInternal::mutex().
+IdleWindow& idleWindow()
+{
+    static IdleWindow window{0, 0};
+    return window;
+}
+
+// Ends the idle list that starts at front after its first keep threads (at least 1) and
+// returns the threads cut off. next is the list link, which only the manager may name.
+std::vector<CTimerThread*> cutIdleList(CTimerThread* front, CTimerThread* CTimerThread::*next,
+                                       int keep)
+{
+    CTimerThread* last = front;
+    for (int i = 1; i < keep; ++i)
+        last = last->*next;
+    std::vector<CTimerThread*> cut;
+    for (CTimerThread* extra = last->*next; extra != nullptr; extra = extra->*next)
+        cut.push_back(extra);
+    last->*next = nullptr;
+    return cut;
+}
+
+// Moves up to count threads from the end of threads into the result.
+std::vector<CTimerThread*> takeLast(std::vector<CTimerThread*>& threads, std::size_t count)
+{
+    std::vector<CTimerThread*> taken;
+    while (!threads.empty() && taken.size() < count) {
+        taken.push_back(threads.back());
+        threads.pop_back();
+    }
+    return taken;
 }
 
 } // namespace
@@ -117,6 +180,7 @@
         }
         m_idle = nullptr;
         m_idleCount = 0;
+        idleWindow().restart(m_now, 0); // a later manager starts with an empty pool
         // The rest are inside a callback: they end on their own after it (threadProc).
         for (CTimerThread* busy : m_pool) {
             busy->m_orphaned = true;
@@ -240,6 +304,7 @@
         m_idle = thread->m_next;
         thread->m_next = nullptr;
         --m_idleCount;
+        idleWindow().noteIdle(m_idleCount);
         return thread;
     }
     auto* thread = new CTimerThread(this);
@@ -261,15 +326,11 @@
     ++m_idleCount;
     std::vector<CTimerThread*> cut;
     if (m_idleLimit >= 1 && m_idleCount > m_idleLimit) {
-        CTimerThread* last = m_idle;
-        for (int i = 1; i < m_idleLimit; ++i)
-            last = last->m_next;
-        for (CTimerThread* extra = last->m_next; extra != nullptr; extra = extra->m_next) {
-            cut.push_back(extra);
+        cut = cutIdleList(m_idle, &CTimerThread::m_next, m_idleLimit);
+        for (CTimerThread* extra : cut)
             m_pool.erase(extra);
-        }
-        last->m_next = nullptr;
         m_idleCount = m_idleLimit;
+        idleWindow().noteIdle(m_idleCount);
     }
     return cut;
 }
@@ -282,8 +343,11 @@
 
 void TimerManagerInternal::threadProc()
 {
+    // Idle threads already out of the pool that still have to be ended.
+    std::vector<CTimerThread*> surplus;
     while (looping()) {
         CThread::sleep(kTickMilliseconds);
+        endThreads(takeLast(surplus, kEndedPerTick)); // waits for them, so without the lock
         TGuard<CRecursiveMutex> guard(m_mutex);
         const uint64 previous = m_now;
         m_now = Detail::monotonicMilliSecond();
@@ -293,7 +357,26 @@
         ORLIX_ASSERT_TEXT(m_now > previous, "0");
         while (!m_timers.empty() && m_timers.front().key.due < m_now)
             dispatchTimer(m_timers.front().timer);
-    }
+
+        IdleWindow& window = idleWindow();
+        if (m_idleLimit >= 1) {
+            // The caller has sized the pool; measuring starts afresh when the limit is lifted.
+            window.restart(m_now, m_idleCount);
+        } else if (m_now - window.begin >= kIdleWindowMilliseconds) {
+            const int unused = std::min(window.lowWater, m_idleCount - kIdleReserve);
+            if (unused > 0) {
+                const std::vector<CTimerThread*> cut =
+                    cutIdleList(m_idle, &CTimerThread::m_next, m_idleCount - unused);
+                for (CTimerThread* extra : cut)
+                    m_pool.erase(extra);
+                surplus.insert(surplus.end(), cut.begin(), cut.end());
+                m_idleCount -= unused;
+            }
+            window.restart(m_now, m_idleCount);
+        }
+    }
+    // The destructor does not find these in the pool any more.
+    endThreads(surplus);
 }
 
 bool TimerManagerInternal::limitIdlePooled(int count)
